Opening a sound bank does more memory work than it needs. `AUSND_ASB_Open` makes four separate zeroed allocations for the per-sound tables, and zeroes the sample-header area just before filling it from the file. This happens on each open, whether the bank is streamed or loaded as a single sample, and the zeroing grows with the number of sounds.

Please make opening a bank cheaper in allocations and in memory clearing. The table contents, the null entries and the error for failed allocations should stay as they are, and `AUSND_ASB_Close` must still free everything.

The per-sound tables are made in `Index` by four calls to `Table`, and `Table` is only a multiplication in front of `AUSND_Memory_Calloc`. Three of the tables hold 4-byte numbers (`dataOffsets`, `dataSizes` and `lengths`), and the fourth holds header pointers, stored as `compact` or `full` depending on the compact flag. Each call is a full trip through the pool allocator, whose pool has a mutex, and `AUSND_ASB_Close` makes a matching trip for every table. The header area is also taken from `AUSND_Memory_Calloc`, although its contents come from the file straight afterwards.

This cost matters because the open is shared. Streams open a bank through it, and so does `AUSND_ASB_Load`, which handles one bank per sample. For a small bank the allocator calls dominate, and for a large bank the clearing does. In both cases the zeroes are overwritten before anyone should read them, so they buy almost nothing.

The four tables have the same entry count and the same lifetime, so they fit naturally in one block. I put the header pointers first because they have the strictest alignment. The three `uint32_t` tables follow at `headers + count`, which is suitably aligned for 4-byte values whatever the count is. The bank's fields keep their types and meaning, so code that indexes them needs no change. I could keep four allocations and only stop clearing them, but that would leave the allocator calls, which are the main cost for a one-sound bank. Embedding the tables in the bank record would mean changing the structure that other files share.

Take a compact bank of 1000 sounds with 8-byte pointers. Today the number tables take 4000 bytes each and the pointer table takes 8000, so four allocations clear 20000 bytes in total. Its area, with a 64-byte first header and 999 compact headers of 8 bytes, is another 8056 bytes cleared and then overwritten. With the new code there is one table block of 20000 bytes, and neither it nor the area is cleared. For a bank with one sound, allocations of 4, 4, 4 and 8 bytes become a single allocation of 20 bytes.

Dropping the clearing needs care in one place. The first sound has a full header, so in a compact bank `compact[0]` is null today only because the table is zeroed. `MakeTables` therefore sets entry 0 to null explicitly. Every other entry has to be written by the loop in `Index` before the open succeeds, which I need to confirm while making the change. The area is safe under a similar condition: a short read must refuse the bank before any header in it is parsed.

Ownership changes as well. The block's address is whichever of `full` and `compact` is set, so `AUSND_ASB_Close` frees those two and must no longer free the three number tables, which now point inside the block. The close already frees both header pointers although only one is ever set, so passing null there is established practice. If the allocation fails, both stay null and `Index` still fails with `AUSND_ERR_MEMORY`. I should also check that no other file frees or replaces one of these tables by itself.

The combined size needs 64-bit arithmetic, because the allocator takes a 32-bit size. At 20 bytes per sound, 214748364 sounds is the most one block can hold, and a larger count now fails with the memory error. Such a bank would need well over a gigabyte of headers alone, so I accept that limit. A fixed memory pool must also supply one contiguous run instead of four smaller ones, which is a reasonable price for fewer blocks and headers.

Tests should pin down the tables rather than the speed. A compact bank of three sounds with data sizes 100, 200 and 50 should give offsets at the data start, 100 bytes later and 300 bytes later, with `full` null, `compact[0]` null and the other two entries set. The same bank with full headers should have `compact` null and three entries in `full`. Opening and closing both, along with a bank truncated inside its header area, under an address checker would cover the new ownership.

@@ -18,9 +18,28 @@
 // Banks whose first sound has either of these modes are refused by AUSND_ASB_Open.
 constexpr uint32_t kRefusedModes = AUSND_ADPCM28 | AUSND_ADPCM14;
 
-void* Table(uint32_t count, uint32_t itemBytes)
-{
-    return AUSND_Memory_Calloc(count * itemBytes);
+// Makes the per-sound tables in one block: the header pointers, which need the widest alignment,
+// then the data offsets, the data sizes and the lengths. The block is not cleared.
+bool MakeTables(AUSND_ASBBANK* bank, uint32_t count, bool compactHeaders)
+{
+    const uint64_t bytes = static_cast<uint64_t>(count) * (sizeof(uint8_t*) + 3 * sizeof(uint32_t));
+    // The allocator takes 32-bit sizes.
+    if (bytes > 0xFFFFFFFFu)
+        return false;
+    const uint8_t** headers = static_cast<const uint8_t**>(AUSND_Memory_Alloc(static_cast<uint32_t>(bytes)));
+    if (!headers)
+        return false;
+    // The first sound has no compact header; Index writes every other entry.
+    headers[0] = nullptr;
+    // Only one header table is built, chosen by the compact flag; the other stays null.
+    if (compactHeaders)
+        bank->compact = headers;
+    else
+        bank->full = headers;
+    bank->dataOffsets = reinterpret_cast<uint32_t*>(headers + count);
+    bank->dataSizes = bank->dataOffsets + count;
+    bank->lengths = bank->dataSizes + count;
+    return true;
 }
 
 // Bytes one sample frame takes in the file; 0 for IMA ADPCM (checked by blocks).
@@ -61,15 +80,7 @@
     // Each sound needs at least a compact header in the area.
     if (static_cast<uint64_t>(n - 1) * AUSND_ASB_COMPACTHEADER + standard > bank->areaSize)
         return Fail(AUSND_ERR_FILE_BAD);
-    bank->dataOffsets = static_cast<uint32_t*>(Table(n, 4));
-    bank->dataSizes = static_cast<uint32_t*>(Table(n, 4));
-    bank->lengths = static_cast<uint32_t*>(Table(n, 4));
-    // Only one header table is built, chosen by the compact flag; the other stays null.
-    if (compactHeaders)
-        bank->compact = static_cast<const uint8_t**>(Table(n, sizeof(uint8_t*)));
-    else
-        bank->full = static_cast<const uint8_t**>(Table(n, sizeof(uint8_t*)));
-    if (!bank->dataOffsets || !bank->dataSizes || !bank->lengths || (!bank->compact && !bank->full))
+    if (!MakeTables(bank, n, compactHeaders))
         return Fail(AUSND_ERR_MEMORY);
 
     // Sound data follows the header area and is laid out back to back in header order.
@@ -160,11 +171,10 @@
     if (!bank)
         return false;
     AUSND_Memory_Free(bank->area);
+    // Whichever header table is set starts the block that also holds the offsets, sizes and
+    // lengths.
     AUSND_Memory_Free(bank->full);
     AUSND_Memory_Free(bank->compact);
-    AUSND_Memory_Free(bank->dataOffsets);
-    AUSND_Memory_Free(bank->dataSizes);
-    AUSND_Memory_Free(bank->lengths);
     AUSND_Memory_Free(bank->streamFormat);
     AUSND_Memory_Free(bank->streamBuffer);
     AUSND_Memory_Free(bank);
@@ -209,7 +219,8 @@
     // The area must hold at least one full header and fit in the file after the header.
     if (bank->areaSize < AUSND_ASB_FULLHEADER || headerBytes + static_cast<int64_t>(bank->areaSize) > fileSize)
         return refuse(AUSND_ERR_FILE_BAD);
-    bank->area = static_cast<uint8_t*>(AUSND_Memory_Calloc(bank->areaSize));
+    // Not cleared: the read below fills the whole area, or the bank is refused.
+    bank->area = static_cast<uint8_t*>(AUSND_Memory_Alloc(bank->areaSize));
     if (!bank->area)
         return refuse(AUSND_ERR_MEMORY);
     AUSND_File_Seek(file, static_cast<int>(headerBytes), 0);
